When a scheduled agent scan finishes but its result cannot be written to the agent record, the scheduler forgets that the scan took place. The stored last run stays old, so the next hourly pass scans the machine again and shows another notification, for as long as the writing fails.

While the app keeps running, a scan that could not be recorded should still count as the last run. Later passes should try to record it again if its totals are acceptable, without a second notification or event. If the record already holds a run as recent, that one stands. A single pass run on its own behaves as before.

A pass loads the record, asks `agent_run_due` whether a scan is wanted, scans, and hands the result to `record_agent_run`. If that fails, the pass logs "Scheduled agent scan persist failed: " with the reason and goes on to the notification and the event. Carrying on is right, because the user should hear about the findings. However, the failure text is the only trace that the run could not be stored, and the loop simply calls the next pass.

The cause is that the due check depends entirely on the stored record. With a failed write, `last_run` keeps its old value, so the answer that was "due" an hour ago is still "due" now. `kPause` is 3600 s, so a user on a daily or weekly schedule gets a full scan and a "Tovra Agent ran" notification roughly every hour until a write succeeds. A full disk is one way to get there. A total that `record_agent_run` refuses, such as NaN, is another, and it lasts for as long as the scans keep producing such a total.

Take a daily schedule with `last_run` at 2026-03-28T09:00:00Z and a pass at 09:10:00Z on the 29th. A scan is due, it is stamped 09:10:40Z, and the write fails. The next pass comes at about 10:10:45Z and loads the same `last_run`, now 25 hours old, so it scans and notifies again. With the new lines, that pass puts 09:10:40Z into its loaded copy of the state before the check. One hour has elapsed, so it ends after one more attempt to record the first result.

I want the loop to own this memory. `agent_scheduler_loop` lives as long as the app does and already holds `app` and `scan`, so an optional `AgentScanResult` in its coroutine frame is enough, and no global state or lock is needed. A file-level variable would be shorter, but it would leak from one call of `agent_scheduler_pass` into the next. The tests call that function directly, so a failed write in one test could then silence the scan in another.

For the same reason, `agent_scheduler_pass` keeps its signature and its behaviour. The body moves into an internal `run_pass` that takes the optional by reference, and the public function gives it an empty one that ends with the call. For an empty optional the added steps before the due check do nothing. The order of record, notification and event stays the same too, as do the log texts.

I hold the whole result and not just its time. With only the time, the repeated scans would stop, but the run would be missing from the history and the lifetime totals once the disk is writable again. With the result at hand, `record_run` can make the same call on a later pass. That retry happens before the due check and on any schedule, because the run did take place even if the user has since switched to "manual". It neither notifies nor emits, since both were attempted when the scan finished.

Retrying brings a danger of its own. The user may have started a scan by hand in the meantime, and that one may have been recorded. Writing the held run afterwards would put an older run on top of a newer one and probably move `last_run` back. So `record_overtook` compares the two times first, and a stored run at or after the held one makes the pass drop the held one. Equality matters here: if a page has already saved the very same result, the times match and it is not recorded a second time.

That comparison needs one exception. Suppose the clock was set back and the stored `last_run` lies a month ahead. The scheduler runs, the write fails, and the stored time is still later than the held one. If that alone were enough to drop the held run, the hourly repetition would return in exactly this case. A stored time therefore counts only up to `now + kFutureTolerance`, the same five minutes that decide when a stored run is taken as left behind by the old clock.

A refused total needs separate treatment. `record_agent_run` rejects a CO2 or energy total outside its accepted range, and the same result would be rejected on every attempt. `worth_recording_again` asks `plausible_run_saving` about both totals and skips the retry when either fails, which also avoids the same log line every hour. The run still counts as the last one, so a NaN total now leads to one scan per period where it leads to one per hour today. The price is that a faulty total is not recomputed within the hour, and I think that suits a schedule the user chose as daily or weekly.

Only the latest run is held. If the next scan falls due while the earlier result is still unwritten, the new result replaces it when its own write fails, and clears it when the write succeeds. A queue would preserve more history, but it would grow while the disk is full, and it would need rules for writing several runs in order. If `scanned_at` cannot be parsed, the due check should treat it like any unreadable `last_run` and ask for a scan, so that case is no worse than now. A restart also forgets the held run, which costs at most one early scan.

The coroutine details need some care. `record_run` takes the result by reference, and its job captures that reference. This is safe because the caller awaits it: the object lives in the frame of `run_pass` or of the loop until the job has ended. The job keeps its own name before the `co_await`, as the present code does. The two failure layers, the blocking job and `record_agent_run` itself, are still folded into one text, which is now logged in a single place for first attempts and retries alike. The opening comment says nothing is kept in memory between passes, so it has to change as well.

Tests should drive the loop with a fake clock and a fake sleeper, using a state path that cannot be written. Two passes an hour apart should give one scan and one notification, and once the path is writable the next pass should store the first result without notifying. Further cases are a NaN total, a newer stored run that must survive, and a stored time far in the future. The existing tests of single passes should hold as they are.

@@ -3,12 +3,14 @@
  * through. The loop awaits one pass after another; a pass loads the record, asks agent_run_due,
  * picks a grid intensity and awaits the scan. The result then goes to the record, the notification
  * and the event, in that order, and a failure in one of these is logged without holding back the
- * next. Nothing is kept in memory between passes.
+ * next. The loop keeps one thing in memory between passes: the latest run that could not be
+ * recorded. It counts as the last run, and later passes try to record it again.
  */
 #include "agent/agent_scheduler.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "agent/agent_run_history.hpp"
 #include "agent/scan/agent_scan.hpp"
@@ -25,6 +27,24 @@
 // How far ahead of the clock a stored run may lie before it counts as left behind by a clock
 // that was set back.
 constexpr auto kFutureTolerance = 5min;
+
+// Whether the record already holds a run at least as new as `run`, so that recording `run` now
+// would put an older run on top of it. A stored time beyond the tolerance does not count: it was
+// left behind by a clock that was set back.
+bool record_overtook(const record::AgentState& state, const AgentScanResult& run,
+                     std::chrono::system_clock::time_point now) {
+  if (!state.last_run) return false;
+  const auto stored = core::parse_rfc3339(*state.last_run);
+  const auto held = core::parse_rfc3339(run.scanned_at);
+  if (!stored || !held) return false;
+  return *stored >= *held && *stored <= now + kFutureTolerance;
+}
+
+// An implausible total is refused on every attempt, so a run that has one is not tried again.
+bool worth_recording_again(const AgentScanResult& run) {
+  return plausible_run_saving(run.total_co2_savings_g) &&
+         plausible_run_saving(run.total_energy_savings_kwh);
+}
 
 }  // namespace
 
@@ -77,18 +97,11 @@
   return app.emit_all(kAgentRunCompleteEvent, agent_scan_result_to_json(result));
 }
 
-framework::Task<void> agent_scheduler_pass(std::shared_ptr<framework::App> app,
-                                           AgentScanRunner scan) {
-  // The record waits on its lock and the disk, so it is read and written on the blocking pool.
-  auto load_job = [] { return record::load_agent_state(); };
-  // When the job itself fails, the default state stands in and the due check still runs.
-  const record::AgentState state =
-      (co_await framework::run_blocking(load_job)).value_or(record::agent_state_default());
-  if (!agent_run_due(state, core::clock().now_utc())) co_return;
-  const double grid = scheduler_grid_intensity(state);
-  const AgentScanResult result = co_await scan(grid);
+namespace {
 
-  // Capturing by reference works because this coroutine's frame holds the result until the awaited
+// Records `result` on the blocking pool and logs a failure; answers whether it was recorded.
+framework::Task<bool> record_run(const AgentScanResult& result) {
+  // Capturing by reference works because the caller's frame holds the result until the awaited
   // job has ended.
   auto record_job = [&result] { return record_agent_run(result); };
   const auto recorded = co_await framework::run_blocking(record_job);
@@ -96,10 +109,52 @@
   // returned.
   const std::string failure = !recorded ? recorded.error() : !*recorded ? recorded->error() : "";
   if (!failure.empty()) log::line("Scheduled agent scan persist failed: " + failure);
+  co_return failure.empty();
+}
+
+// One pass. `unrecorded` is the run an earlier pass could not record, if any; the pass leaves
+// there what the next one has to know.
+framework::Task<void> run_pass(std::shared_ptr<framework::App> app, AgentScanRunner scan,
+                               std::optional<AgentScanResult>& unrecorded) {
+  // The record waits on its lock and the disk, so it is read and written on the blocking pool.
+  auto load_job = [] { return record::load_agent_state(); };
+  // When the job itself fails, the default state stands in and the due check still runs.
+  record::AgentState state =
+      (co_await framework::run_blocking(load_job)).value_or(record::agent_state_default());
+  const auto now = core::clock().now_utc();
+  if (unrecorded && record_overtook(state, *unrecorded, now)) unrecorded.reset();
+  if (unrecorded) {
+    // The held run counts as the last one even when this attempt to record it fails too.
+    state.last_run = unrecorded->scanned_at;
+    if (worth_recording_again(*unrecorded)) {
+      const bool written = co_await record_run(*unrecorded);
+      if (written) unrecorded.reset();
+    }
+  }
+  if (!agent_run_due(state, now)) co_return;
+  const double grid = scheduler_grid_intensity(state);
+  const AgentScanResult result = co_await scan(grid);
+
+  // Only the latest run is held: an older one recorded after it would be out of order.
+  const bool written = co_await record_run(result);
+  if (written) {
+    unrecorded.reset();
+  } else {
+    unrecorded = result;
+  }
   if (auto shown = app->notify("Tovra Agent ran", agent_run_notification_body(result)); !shown)
     log::line("Scheduled agent scan notification failed: " + shown.error());
   if (auto sent = emit_agent_run_complete(*app, result); !sent)
     log::line("Scheduled agent scan emit failed: " + sent.error());
+}
+
+}  // namespace
+
+framework::Task<void> agent_scheduler_pass(std::shared_ptr<framework::App> app,
+                                           AgentScanRunner scan) {
+  // A pass on its own knows of no earlier run and has no later pass to tell.
+  std::optional<AgentScanResult> unrecorded;
+  co_await run_pass(app, scan, unrecorded);
 }
 
 framework::Task<AgentScanResult> run_scheduled_agent_scan(double grid) {
@@ -108,8 +163,9 @@
 
 framework::Task<void> agent_scheduler_loop(std::shared_ptr<framework::App> app,
                                            AgentScanRunner scan) {
+  std::optional<AgentScanResult> unrecorded;
   for (;;) {
-    co_await agent_scheduler_pass(app, scan);
+    co_await run_pass(app, scan, unrecorded);
     // The pause starts when the pass ends, so a pass of 10 minutes puts the starts 70 minutes
     // apart.
     co_await framework::sleep_for(kPause);
